The device status panel can offer two buttons, but only the default one works properly from the keyboard. If I tab to the other button and press Return or Enter, the default action runs instead of the one I chose. If the device state changes while I am on that button, the rebuilt panel moves the focus back to the default. Return and Enter should press the focused panel button and fall back to the default when the focus is elsewhere. A rebuild should leave me on the non-default button I chose, as long as it is still offered and enabled.

The Return and Enter shortcuts go through m_content.buttons and call act for a button that is both isDefault and enabled. They never ask where the keyboard focus is. The comment above them says this works as in a dialog, but in a dialog Return normally follows the focused push button. Here a user who has tabbed to the second button gets the first button's action.

The second half of the problem is in refresh. It throws away every button and makes new ones, then calls setFocus on the enabled default button whenever the view is visible. The constructor connects refresh to several model signals, among them isLookingForDevicesChanged and deviceInfoChanged, so a rebuild can come at any moment without the user doing anything. Even if Return followed the focus, the chosen button would lose it at the next signal. Both parts have to change together.

Take a row with a default tryAgain button followed by a non-default lookForDevices button, both enabled, with the focus on the second. Today Return reaches act(tryAgain), and a signal that rebuilds the same two buttons puts the focus on tryAgain. With the change, Return reaches act(lookForDevices), and after the same signal the new lookForDevices button has the focus. If the focus is in some other part of the window, Return still reaches act(tryAgain), as it does now.

I need to map the focused widget back to its Button value. refresh always puts one stretch first and then one widget per entry of m_content.buttons, so entry i sits at layout position i + 1, and a small file-local function can rely on that. I prefer this to asking QPushButton::isDefault(), because as far as I know Qt can clear that flag on an auto-default button outside a dialog when it loses the focus. Our own isDefault value does not change that way. I compare with window()->focusWidget() rather than hasFocus(), so that a choice also survives a rebuild while the window is inactive.

A rebuild must not hold on to every focused button. The default button usually has the focus because refresh put it there, not because anyone picked it. Suppose lookForDevices is the only button and the default, and the next content has tryAgain as its default with lookForDevices second. Keeping the focus by action alone would leave it on lookForDevices, and Return would no longer do what the new screen recommends. So I remember the action only when the focused button is not the default, and I read it before m_content is replaced.

The remembered action counts only if the new content offers it enabled. If lookForDevices comes back disabled, the enabled default button takes the focus, as it does today. I choose the target while the buttons are made and call setFocus once after the loop. The remembered button then wins over the default regardless of which of them comes first in the row. The isVisible() condition stays, so a hidden view still asks for no focus.

The shortcut handler has one more detail I want to get right. It calls act inside a loop over m_content.buttons, and act probably makes the model emit a signal straight away, which leads to refresh and replaces that vector while the loop is still running. The new handler settles on one button first, calls act once as its last step, and reads nothing from m_content afterwards. It still checks enabled, so a lone disabled default button leaves both keys without effect, as now.

Nothing in content or inputs has to change, so the texts, symbols and button lists that the tests check stay the same. A test for this should show the view with two enabled buttons, focus the second, send Return and Enter, and check that the second action runs. It should then trigger a rebuild and check that the focus is still on the button with that action. Two more cases are worth pinning down: a focused default button gives way to a new default, and a chosen button that comes back disabled hands the focus to the default.

@@ -30,6 +30,20 @@
 // Appended straight to an error's guidance, hence the leading space.
 constexpr const char* wifiSentence =
     " This connection is over Wi-Fi, which drops when the device sleeps or changes networks; a cable is more reliable.";
+
+// The entry of `specs` whose button in `row` has the window's keyboard focus, also while the window is
+// inactive; null when the focus is elsewhere. The row is as refresh fills it: a stretch, then one
+// button for each entry in the same order.
+const DeviceStatusView::Button* focusedButton(const QHBoxLayout& row, const std::vector<DeviceStatusView::Button>& specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        QLayoutItem* item = row.itemAt(int(i) + 1);
+        const QWidget* button = item ? item->widget() : nullptr;
+        if (button && button == button->window()->focusWidget())
+            return &specs[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -173,16 +187,22 @@
     for (auto signal : {&AppModel::connectionStateChanged, &AppModel::devicesChanged, &AppModel::selectedUDIDChanged,
                         &AppModel::isLookingForDevicesChanged, &AppModel::identitiesChanged, &AppModel::deviceInfoChanged})
         connect(&model, signal, this, &DeviceStatusView::refresh);
-    // Return presses the default button, as in a dialog.
+    // Return presses the focused button, else the default one, as in a dialog.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         // Return and the keypad's Enter are separate keys, so each needs its own shortcut. A
-        // disabled default button does not answer: while "Looking…" is shown, both keys do
+        // disabled button does not answer: while "Looking…" is the only button, both keys do
         // nothing.
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            for (const Button& button : m_content.buttons)
-                if (button.isDefault && button.enabled)
-                    act(button.action);
+            const Button* pressed = focusedButton(*m_buttons, m_content.buttons);
+            if (!pressed) {
+                for (const Button& button : m_content.buttons)
+                    if (button.isDefault)
+                        pressed = &button;
+            }
+            // Comes last, because act may lead to refresh, which replaces m_content.
+            if (pressed && pressed->enabled)
+                act(pressed->action);
         });
     }
     refresh();
@@ -192,6 +212,12 @@
 // replaced each time and pointers to them must not be kept.
 void DeviceStatusView::refresh()
 {
+    // The user's own choice of a button, read before the content and the buttons are replaced. A
+    // focused default button is no such choice, so the focus may move on to a new default.
+    std::optional<Button::Action> chosen;
+    if (const Button* focused = focusedButton(*m_buttons, m_content.buttons); focused && !focused->isDefault)
+        chosen = focused->action;
+
     m_content = content(inputs(m_model));
     m_panel->setVisible(!m_content.drawsNothing);
     m_spinner->setVisible(m_content.spinner);
@@ -223,6 +249,7 @@
     // This stretch and the one after the loop center the buttons. Both went with the old items, so
     // they are added again each time.
     m_buttons->addStretch(1);
+    QPushButton* focusTarget = nullptr;
     for (const Button& spec : m_content.buttons) {
         auto* button = new QPushButton(spec.title, m_panel);
         button->setEnabled(spec.enabled);
@@ -238,12 +265,15 @@
         connect(button, &QPushButton::clicked, this, [this, action] { act(action); });
         m_buttons->addWidget(button);
         button->show();
-        // Focus goes to the enabled default button only while this view is visible, so a rebuild
-        // in a hidden view asks for no focus.
-        if (spec.isDefault && spec.enabled && isVisible())
-            button->setFocus();
+        // The chosen button wins over the default one, whichever comes first; a disabled button
+        // gets no focus.
+        if (spec.enabled && (spec.action == chosen || (spec.isDefault && !focusTarget)))
+            focusTarget = button;
     }
     m_buttons->addStretch(1);
+    // Only while this view is visible, so a rebuild in a hidden view asks for no focus.
+    if (focusTarget && isVisible())
+        focusTarget->setFocus();
 }
 
 } // namespace Sorrelby
